Tidy the construction and row handling of the message preview form. The constructor sets up two gapless vertical layouts with the same calls and mixes the settings of the header's scroll area and the body editor into its layout work. The rule that the row layout ends in a stretch is repeated as bare arithmetic on its item count wherever rows are added or cleared. The header's upper height limit is an unnamed expression, away from the comment that explains it. State each of these once, so that a later change cannot miss a place. The preview must look and behave exactly as it does today.

The constructor of TPreviewEml does two jobs at once. It composes the form, which is a header area, a line and a body, and it also configures the individual widgets setter by setter. To learn the order of the parts, I have to read past the scroll bar policies and frame shapes. Nothing here is wrong at run time, so this is purely a matter of structure, and every result has to stay as it is.

The clearest repetition is the pair of vertical layouts. Layout is created on the form with contents margins 0, 0, 0, 0 and spacing 0, and FRows is created on FHeader with margins 0, 10, 0, 10 and spacing 0. The two differ only in their parent and in the top and bottom margin. One function, MakeColumn, can take exactly those two values. Called with this and 0 it gives the first layout, and called with FHeader and 10 it gives the second. The side margins and the spacing are 0 in both cases, so I do not make them parameters.

The second repetition is less obvious. The constructor ends the row layout with addStretch(1), which holds the rows at the top, and that stretch counts as a layout item. Clear therefore loops while FRows->count() is greater than 1, and AddRow inserts at FRows->count() - 1. Both expressions mean the number of rows, but neither says so, and each relies on there being exactly one trailing item. If somebody adds another fixed item to this layout, both places have to be found and adjusted. RowCount states the rule once, next to a comment that explains the stretch.

Three rows make a useful example, because a parsed message gives From, To and Subject. The layout then holds four items. Today the loop in Clear tests 4 > 1, then 3 > 1, then 2 > 1, and stops at 1 > 1, so it takes three items and leaves the stretch. With RowCount it tests 3 > 0, 2 > 0 and 1 > 0, and stops at 0 > 0, which again takes three items. In AddRow on an empty header, count() is 1, so the insert index is 0 both before and after. With two rows present the index is 2 either way, and the new row still lands just above the stretch.

I considered getting rid of the stretch and aligning the layout to the top, which would make count() the row count directly. That could change how the layout distributes its height and how the wrapped rows are measured, and FitHeader depends on that measurement. A small function over the existing arrangement removes the repeated knowledge without touching the geometry, so I prefer it.

The header's height range is also split. CHeaderHeight is 97 and stands at the top of the file, while the upper limit is written as 2 * CHeaderHeight inside the std::clamp call in FitHeader. The comment that explains both limits sits in the constructor, where only the lower one is applied. I give the upper limit the name CHeaderMaxHeight, still derived from CHeaderHeight, and put the comment above the two constants. The values do not move: a Need of 60 gives 97, a Need of 120 gives 120, and a Need of 300 gives 194, as now.

The remaining bulk of the constructor is the configuration of the scroll area and of the body editor. I move each into its own function, MakeHeaderArea and MakeBody, which take the parent and return the configured widget. The separating line has only two setters and is not kept in a member, so it stays where it is. After that the constructor reads as the order of the parts, and the setters for each of the two larger widgets are in one place.

These functions belong in the unnamed namespace rather than in the class. None of them needs a member of TPreviewEml, since everything they use comes in as an argument or is a constant of this file, and private methods would mean changing the class declaration for something that only this implementation needs. The types they return are already included here, so no new include is required.

Construction order deserves some care, because the order in which child widgets are created can affect stacking and focus order. The scroll area is still created first with the form as its parent, then FHeader inside it, then the line, then the body. Each function passes its parent straight to the widget's constructor, so ownership also stays the same. The setters run in their present order on each widget, and MakeColumn likewise sets the margins before the spacing.

A test should pin down what could slip in such a rearrangement. Showing a model twice should leave one set of rows in the header, in the order From, To, Subject, which covers both the loop bound and the insert index. Header() and Body() should return widgets as before, with the body read-only. A check with short values at a generous width, and another with a very long recipient list, would probably cover the lower and upper height limits of 97 and 194 pixels.

@@ -12,25 +12,47 @@
 #include <algorithm>
 
 namespace {
+// The header keeps its 97 pixels while the rows fit in one line each; long senders,
+// many recipients or a long subject wrap, and the header grows up to twice that, then
+// scrolls, so that no row is ever cut through its text.
 constexpr int CHeaderHeight = 97;
+constexpr int CHeaderMaxHeight = 2 * CHeaderHeight;
+
+// A vertical layout without side margins or gaps between its items.
+QVBoxLayout* MakeColumn(QWidget* AParent, int AEndMargin) {
+  auto Column = new QVBoxLayout(AParent);
+  Column->setContentsMargins(0, AEndMargin, 0, AEndMargin);
+  Column->setSpacing(0);
+  return Column;
+}
+
+QScrollArea* MakeHeaderArea(QWidget* AParent) {
+  auto Area = new QScrollArea(AParent);
+  Area->setFrameShape(QFrame::NoFrame);
+  Area->setWidgetResizable(true);
+  Area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  Area->setFixedHeight(CHeaderHeight);
+  return Area;
+}
+
+QPlainTextEdit* MakeBody(QWidget* AParent) {
+  auto Body = new QPlainTextEdit(AParent);
+  Body->setReadOnly(true);
+  Body->setFrameShape(QFrame::NoFrame);
+  Body->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  Body->setBackgroundRole(QPalette::Window);
+  return Body;
+}
+
+// The last item of the rows' layout is the stretch that holds them at the top.
+int RowCount(const QVBoxLayout* ARows) { return ARows->count() - 1; }
 } // namespace
 
 TPreviewEml::TPreviewEml(QWidget* AParent) : QWidget(AParent) {
-  auto Layout = new QVBoxLayout(this);
-  Layout->setContentsMargins(0, 0, 0, 0);
-  Layout->setSpacing(0);
-  // The header keeps its 97 pixels while the rows fit in one line each; long senders,
-  // many recipients or a long subject wrap, and the header grows up to twice that, then
-  // scrolls, so that no row is ever cut through its text.
-  FHeaderArea = new QScrollArea(this);
-  FHeaderArea->setFrameShape(QFrame::NoFrame);
-  FHeaderArea->setWidgetResizable(true);
-  FHeaderArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  FHeaderArea->setFixedHeight(CHeaderHeight);
+  auto Layout = MakeColumn(this, 0);
+  FHeaderArea = MakeHeaderArea(this);
   FHeader = new QWidget(FHeaderArea);
-  FRows = new QVBoxLayout(FHeader);
-  FRows->setContentsMargins(0, 10, 0, 10);
-  FRows->setSpacing(0);
+  FRows = MakeColumn(FHeader, 10);
   FRows->addStretch(1);
   FHeaderArea->setWidget(FHeader);
   Layout->addWidget(FHeaderArea);
@@ -38,16 +60,12 @@
   Line->setFrameShape(QFrame::HLine);
   Line->setFrameShadow(QFrame::Sunken);
   Layout->addWidget(Line);
-  FBody = new QPlainTextEdit(this);
-  FBody->setReadOnly(true);
-  FBody->setFrameShape(QFrame::NoFrame);
-  FBody->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  FBody->setBackgroundRole(QPalette::Window);
+  FBody = MakeBody(this);
   Layout->addWidget(FBody, 1);
 }
 
 void TPreviewEml::Clear() {
-  while (FRows->count() > 1) {
+  while (RowCount(FRows) > 0) {
     QLayoutItem* Item = FRows->takeAt(0);
     delete Item->widget();
     delete Item;
@@ -57,7 +75,7 @@
 
 void TPreviewEml::AddRow(const QString& ACaption, const QString& AValue) {
   QWidget* Row = PreviewRows::Field(FHeader, 80, ACaption, AValue);
-  FRows->insertWidget(FRows->count() - 1, Row);
+  FRows->insertWidget(RowCount(FRows), Row);
   // Shown now rather than with the next layout pass, so the header is measured with it.
   Row->show();
 }
@@ -82,7 +100,7 @@
   const int Width = width();
   const int Need = FRows->hasHeightForWidth() ? FRows->totalHeightForWidth(Width)
                                               : FRows->totalSizeHint().height();
-  FHeaderArea->setFixedHeight(std::clamp(Need, CHeaderHeight, 2 * CHeaderHeight));
+  FHeaderArea->setFixedHeight(std::clamp(Need, CHeaderHeight, CHeaderMaxHeight));
 }
 
 void TPreviewEml::resizeEvent(QResizeEvent* AEvent) {
